In a window with two browser panes, a lookup that ends at the window's root picks the pane that is itself first responder, and otherwise the last one. While someone types in a text field inside the first pane, the field is first responder and the pane is not, so the lookup answers with the second pane. Commands and user data then go to the wrong side. The lookup should prefer the pane that has the keyboard focus anywhere inside it. When no pane has the focus, the last one should still be chosen.

When the climb in browserViewController arrives at a BrowserWindowRoot, paneOfRoot has to choose one of the root's children. It skips hosting controllers, lets each remaining child overwrite the one before, and stops early only if child->isFirstResponder() is true. That question is about the child controller object alone. A window has one first responder, and during normal use it is probably a text field or a web view, not the controller of the pane around it. So the early stop rarely happens when it matters, and the last child wins by default.

Take a root with the children A, B and a hosting controller, where a text field inside A has the focus. Under the present condition, A is assigned to chosen, A->isFirstResponder() is false because the field is the first responder, and the loop goes on. B overwrites A, the hosting controller is skipped, and the answer is B, although the person is typing in A. With the new condition, the climb from the field reaches A before it reaches any other child of the root. A therefore holds the focus, the loop breaks, and the answer is A.

If the field is inside B instead, both versions return B. The new check rejects A because the first child of the root that the climb meets is B. If the focus is on the controller A itself, the climb starts at A and matches at once, so the case that already works today keeps its result. If nothing in the window has the focus, the climb has no starting point, every child answers false, and B is chosen as before.

The check belongs in a small helper next to isHostingController, because the loop should keep reading as a choice among candidates. It asks the child's own window for its first responder and follows nextResponder() upwards. I could start from Application::shared().firstResponder() instead, but that is the first responder of the key window. A lookup in a window that is not key would then ignore that window's own focus, which isFirstResponder() probably respects today. BrowserWindowRoot also offers currentBrowserPane(), but the root decides what that returns, and it may follow other rules than the focus. I prefer to extend the rule that paneOfRoot already has.

The climb should not simply search for the child anywhere up the chain. If the view of one child of the root happened to lie inside the view of another, both would be on the chain, and the outer one would claim a focus that belongs to the inner one. Therefore the first controller with the same parent as the candidate decides, and the helper returns whether that controller is the candidate. This also covers a hosting controller that has the focus: no pane claims it, and the last pane is chosen as today. Controllers embedded deeper in a pane have another parent, so the climb passes through them.

A child that is in no window cannot have the focus, so the helper returns false when responderWindow() gives nothing. The case of a sheet presented over the window needs no special handling. Its chain probably continues at the presenter without passing through a pane, and then the last pane is chosen, as it is now. The climb is repeated for each candidate, which costs little because a root has one or two panes, and nothing needs to be cached.

Callers keep their signatures, but some of them get a different pane in twin mode. The download manager and the quickstarter both ask for the pane of their own controller, so they are affected whenever their climb ends at the root. The user lookup follows as well where it falls back on the pane lookup. A controller inside a pane meets that pane before the root, so its answer does not change. The comments that speak of a first responder have to say focus instead, and Window.h is needed for firstResponder().

A test should put two panes and a hosting controller under a root in a window, and give the focus to a field inside the first pane. The lookup from the hosting controller and from the root should then return the first pane. The same test should move the focus to a field in the second pane, then to the first pane's controller, and finally resign it, expecting the second, the first and the second pane. A field inside a controller embedded in the first pane is worth one more case, because it shows that the climb does not stop at the nearest controller.

@@ -1,9 +1,10 @@
 /*
  * Walks from a view or controller to the browser pane, user or controller around it, and searches
  * a view tree for text. Views first climb the responder chain to a controller; from there the pane
- * lookup follows parents and presenters. The user lookup falls back on the pane lookup when the
- * nearest controller names no user itself. Nothing is cached, so each answer reflects the
- * hierarchy at the time of the call.
+ * lookup follows parents and presenters. At a window's root it prefers the pane that has the
+ * keyboard focus, whether the pane's controller or something inside the pane is first responder.
+ * The user lookup falls back on the pane lookup when the nearest controller names no user itself.
+ * Nothing is cached, so each answer reflects the hierarchy and the focus at the time of the call.
  */
 #include "ui/shell/ResponderLookup.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 #include "platform/ui/ViewController.h"
+#include "platform/ui/Window.h"
 
 #include <optional>
 #include <string>
@@ -33,7 +35,26 @@
     return platform::lowercased(typeid(controller).name()).find("hosting") != std::string::npos;
 }
 
-// The pane the root of a window shows: the pane that is first responder, else the last child
+// Whether the keyboard focus is in this child of a window's root: on the controller itself, or on
+// a view or controller anywhere inside it, such as a text field.
+bool holdsKeyboardFocus(const platform::ViewController& child)
+{
+    // The child's own window is asked, not the application, so that a window that is not key
+    // still answers by its own first responder.
+    auto* window = child.responderWindow();
+    if (!window)
+        return false;
+    for (const platform::Responder* next = window->firstResponder(); next; next = next->nextResponder()) {
+        auto* controller = dynamic_cast<const platform::ViewController*>(next);
+        // The first child of the root on the way up owns the focus, so no sibling further up the
+        // chain can claim it too. Controllers embedded deeper have another parent and are passed.
+        if (controller && controller->parent() == child.parent())
+            return controller == &child;
+    }
+    return false;
+}
+
+// The pane the root of a window shows: the pane that has the keyboard focus, else the last child
 // that is not a hosting controller.
 platform::ViewController* paneOfRoot(platform::ViewController& root)
 {
@@ -41,10 +62,10 @@
     for (auto& child : root.children()) {
         if (isHostingController(*child))
             continue;
-        // Each candidate overwrites the one before, and only a first responder stops the loop.
-        // With children A, B and a hosting controller, B is chosen unless A is first responder.
+        // Each candidate overwrites the one before, and only the one with the focus stops the loop.
+        // With children A, B and a hosting controller, B is chosen unless the focus is in A.
         chosen = child.get();
-        if (child->isFirstResponder())
+        if (holdsKeyboardFocus(*child))
             break;
     }
     return chosen;
@@ -79,6 +100,8 @@
         if (auto* pane = dynamic_cast<BrowserPane*>(current))
             return pane;
         if (dynamic_cast<BrowserWindowRoot*>(current)) {
+            // Only a walk that met no pane on its way gets here, so the focus decides between the
+            // panes of the window; a controller inside a pane has already found that pane.
             // The root's children are visited once: a chosen child that is no pane ends the walk
             // instead of leading back up to the root.
             return dynamic_cast<BrowserPane*>(paneOfRoot(*current));
